On the mail registration form, the only hint about the secret answer's length is the placeholder "15文字以内". Show the answer's current length against the limit as the text changes, and make an answer that is too long stand out, so players can see which length blocks registration.

The template gives `inputAnswer` the placeholder "15文字以内" and keeps a Ref to the field, but nothing there reports how long the entered answer is. `AccountRegistration::kAnswerMax` is 15, and the length check counts UTF-16 units, where most emoji count 2 or more. A player who counts visible characters can therefore believe an answer fits when it does not.

I want a small text under the answer field that shows the length and the limit, for example "3/15". The length has to come from `engine::InputField::Utf16Length`, because a count of bytes or visible characters could disagree with the rule that governs OK. Setting `characterLimit` to 15 would be shorter, but it would cut the text a player enters, which is a different behaviour. The field already raises `onValueChanged` on every change, so a listener set up in the template is enough and the class needs no new member. The listener can capture the text by reference, since the text and the input are both made under the same root.

`popupui::Text` makes a rich-text label, so an answer over the limit can be shown in red with a colour tag. Only the two numbers and the slash go into that label, never the answer itself, so nothing the player types can be read as markup. An empty form starts at "0/15" in the normal colour, because an untouched field should not look like a mistake. Text that the IME is still composing is not part of the field's text, so it is not counted until it is committed.

Today, neither 15 kana nor 16 kana produces any length display. With the counter, 15 kana give "15/15" in the normal colour and 16 kana give "16/15" in red. Eight emoji of two units each also give "16/15" in red. A test should pin down the starting text, the step from 15 to 16 units, and the return to the normal colour when the answer is shortened.

@@ -18,6 +18,19 @@
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// The answer's length against its limit, "3/15", in UTF-16 units as IsValid counts them; red once
+// the answer is too long.
+std::string AnswerCount(const std::string& answer) {
+  const int a = engine::InputField::Utf16Length(answer);
+  std::string count = std::to_string(a) + "/" + std::to_string(AccountRegistration::kAnswerMax);
+  if (a > AccountRegistration::kAnswerMax) count = "<color=red>" + count + "</color>";
+  return count;
+}
+
+}  // namespace
 
 // Lengths are compared in UTF-16 units, where a kana counts 1 and most emoji count 2 or more; both
 // ends of each range are allowed.
@@ -111,8 +124,14 @@
         self.dropdownQuestion = &dropdown;
         popupui::Text(root, "txtAnswer", {.pos = {0, -40}, .size = {540, 40}}, 22,
                       "秘密の質問の答え");
-        self.inputAnswer =
-            &appui::Input(root, "inputAnswer", {.pos = {0, -100}, .size = {520, 64}}, "15文字以内");
+        engine::InputField& answerInput =
+            appui::Input(root, "inputAnswer", {.pos = {0, -100}, .size = {520, 64}}, "15文字以内");
+        self.inputAnswer = &answerInput;
+        engine::Text& answerCount =
+            popupui::Text(root, "txtAnswerCount", {.pos = {0, -156}, .size = {520, 32}}, 20,
+                          AnswerCount(std::string()));
+        answerInput.onValueChanged.AddListener(
+            [&answerCount](const std::string& text) { answerCount.text = AnswerCount(text); });
         engine::Button& ok =
             popupui::CaptionButton(root, "buttonOK", {.pos = {130, -290}, .size = {220, 72}}, "OK");
         ok.onClick.AddListener([&self] { self.OnOK(); });
